The exit question can only be answered sensibly with the mouse. No key is assigned to switching account, cancelling or exiting, and the box never says which answer Enter gives. Give each of the three answers a single key that the user can discover on its button, and make Enter cancel when the box has just opened, so that a stray key press does not end the session. Results of the answers stay the same.

The constructor connects three buttons to done() with Reset, Yes and No, and that is all it says about answering. No button gets a shortcut and none is made the default. When a QDialog has no explicit default, it picks the first autoDefault push button in the focus order as it is shown. Here that is probably m_switchAccount, so Enter on a freshly opened box most likely ends it with QMessageBox::Reset. That is a poor outcome for a key press the user may not have meant for this box.

I want the button, the result and the key of an answer to stand together, so I replace the three connect calls with a small local table and one loop. S switches account, N cancels and Y exits; the last two match the No and Yes results the box already returns. Mnemonics in the button texts, such as an ampersand letter in brackets, would also work, but they would change the visible texts and need Alt on most styles. The box offers no text entry of its own, so plain letters are free to use. The tool tip shows the key, taken from the shortcut itself, so the two cannot disagree and there is no new text to translate.

The order of the calls matters. QAbstractButton::setText() replaces the shortcut with whatever mnemonic the text contains, so the shortcuts must be set after the texts. setupUi() runs first in the constructor and probably sets them, so the loop is in a safe place. The lambda has to copy the result, because the table is gone once the constructor returns. Since the shortcut goes through the button's own click, there is no second path to done() that could drift from the mouse.

Calling setDefault(true) on m_cancel is not enough by itself. An autoDefault button becomes the default while it holds the focus, so an initial focus on another button would take Enter away again. I therefore give m_cancel the focus as well, after setWindowFlags(). If the user then tabs to m_exit, Enter exits, which is the usual dialog behaviour and what a deliberate move should do. Escape still goes through QDialog::reject() and gives 0.

Two inputs show the difference. Pressing Y does nothing under the present lines, while under the new ones it clicks m_exit and the box returns QMessageBox::Yes. Pressing Enter right after opening probably returns QMessageBox::Reset now and returns QMessageBox::No afterwards. A test should pin down the result of S, N and Y, Enter on a fresh box, and Escape still giving 0. It should wait for the result of the letter keys, because a shortcut triggers animateClick(), which emits clicked after a short delay. The mouse clicks should be checked too, since their connections now come from the loop.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,9 +19,28 @@
     // be laid into the parent as a child widget instead of a window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
-    connect(m_switchAccount, &QPushButton::clicked, this, [this] { done(QMessageBox::Reset); });
-    connect(m_exit, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { done(QMessageBox::No); });
+    // The answers: the button of each, the result it ends the box with and its key.
+    const struct
+    {
+        QPushButton *button;
+        QMessageBox::StandardButton result;
+        Qt::Key key;
+    } answers[] = {
+        {m_switchAccount, QMessageBox::Reset, Qt::Key_S},
+        {m_cancel, QMessageBox::No, Qt::Key_N},
+        {m_exit, QMessageBox::Yes, Qt::Key_Y},
+    };
+    for (const auto &answer : answers) {
+        connect(answer.button, &QPushButton::clicked, this, [this, result = answer.result] { done(result); });
+        // After the texts are set: setText() replaces a button's shortcut. The texts do not
+        // name the key, so the tool tip does.
+        answer.button->setShortcut(QKeySequence(answer.key));
+        answer.button->setToolTip(answer.button->shortcut().toString(QKeySequence::NativeText));
+    }
+    // Enter on a box just opened cancels: a stray key must not end the session. The focus
+    // goes there too, as a focused button takes the default over from the one set here.
+    m_cancel->setDefault(true);
+    m_cancel->setFocus();
 }
 
 int CloseMessageBox::ask(QWidget *parent)
